The pay lookup tests do not cover choices made while the lookup must hold back. They untick the automatic table, but then pick no level or cohabitation. They also never pick the cohabitation with no level chosen, or untick the box on a date without tables. Cover these cases, including ticking the box again, so that a regression overwriting a typed pay is caught.

The present lines untick chkUsaCCNL and check two things: lblCCNL reads "Retribuzione manuale" and edPagaOra still holds 6,51. That covers the moment of unticking and nothing after it. A user who works without the automatic table goes on to type a pay and pick a level or a cohabitation, and those picks run the same lookup. The contract of TRapportoLogica is explicit here: without the automatic table only the label changes, and without a level nothing does. If the lookup stopped honouring the box on a later pick, these lines would still pass.

I continue the existing scenario, because the form is already in manual mode at that point. I type 9 as the hourly pay, choose ORARIA, then pick level D and cohabitation "Si". With the box ticked, that pair should give MENSILE and 1.404,51 a month, so ORARIA is deliberately the opposite of what the lookup would force. The test expects ORARIA, 9 and a monthly pay of 0 to stay, with the manual label. Under the present lines the hourly 9 is never typed, so losing it would go unnoticed. Ticking the box again then has to give MENSILE, 1.404,51 and an hourly 0. This last step also proves that the earlier picks were ones the lookup could have acted on, so the manual checks do not pass merely because no table matches.

The missing level needs a test of its own, since the box must stay ticked there. I set the level's key to Null explicitly instead of relying on what a new relationship starts with. Then I type 7,50, choose ORARIA and pick "Si". The pay type must stay ORARIA, the amounts must stay 7,50 and 0, and the label must keep "CCNL automatico attivo". Checking the label matters as much as checking the pay, because a search with an empty level could leave the pay alone and still report that no table is valid.

On the date without tables, the present lines check the "Nessuna tabella CCNL valida" text and that 7,50 and 0 survive. They do not check which message wins when the box is unticked. Manual mode should take precedence, as no table is being asked for, so I expect "Retribuzione manuale" both after unticking and after picking level A. Ticking the box again must bring the missing-table text back, still with 7,50 and 0 in place.

I use the Scegli and Scrivi helpers throughout, because Scegli emits activated as a real pick does; setting the index alone would not run the lookup and the checks would prove nothing. The existing expectations all stay, including the one that no message box appears, which now also covers the longer manual scenario. The amounts I expect for D with cohabitation come from the pay table that the program's tests already rely on, so no new reference data is needed.

@@ -125,7 +125,37 @@
   form.chkUsaCCNL->setChecked(false);
   EXPECT_EQ(T(form.lblCCNL), "Retribuzione manuale");
   EXPECT_EQ(T(form.edPagaOra), "6,51");
+  // Picks made while it is unticked keep the typed pay and the chosen pay type, though D with
+  // cohabitation would force MENSILE.
+  Scrivi(form.edPagaOra, "9");
+  Scegli(form.cbTipoRetr, "ORARIA");
+  Scegli(form.cbLivello, "D");
+  Scegli(form.cbConv, "Si");
+  EXPECT_EQ(T(form.cbTipoRetr), "ORARIA");
+  EXPECT_EQ(T(form.edPagaOra), "9");
+  EXPECT_EQ(T(form.edPagaMese), "0");
+  EXPECT_EQ(T(form.lblCCNL), "Retribuzione manuale");
+  // Ticking it again looks up the level and the cohabitation picked meanwhile.
+  form.chkUsaCCNL->setChecked(true);
+  EXPECT_EQ(T(form.cbTipoRetr), "MENSILE");
+  EXPECT_EQ(T(form.edPagaMese), "1.404,51");
+  EXPECT_EQ(T(form.edPagaOra), "0");
   EXPECT_TRUE(Dialoghi.Records().empty());
+}
+
+TEST_F(FrmRapportoTest, WithoutALevelPickingTheCohabitationChangesNothingElse) {
+  TFrmRapporto form;
+  QTest::mouseClick(form.btnNuovo, Qt::LeftButton);
+  form.cbLivello->SetKeyValue(TVariant::Null());
+  Scrivi(form.edPagaOra, "7,50");
+  Scrivi(form.edPagaMese, "0");
+  Scegli(form.cbTipoRetr, "ORARIA");
+  Scegli(form.cbConv, "Si");
+  EXPECT_EQ(T(form.cbTipoRetr), "ORARIA");
+  EXPECT_EQ(T(form.edPagaOra), "7,50");
+  EXPECT_EQ(T(form.edPagaMese), "0");
+  // The table is not reported as missing either, as none was looked for.
+  EXPECT_EQ(T(form.lblCCNL), "CCNL automatico attivo");
 }
 
 // 31 December 2025 is the day before the tables begin, so a lookup here finds none.
@@ -142,6 +172,16 @@
   Scrivi(form.edPagaOra, "7,50");
   Scrivi(form.edPagaMese, "0");
   Scegli(form.cbConv, "No");
+  EXPECT_EQ(T(form.lblCCNL), "Nessuna tabella CCNL valida alla data odierna per la selezione");
+  EXPECT_EQ(T(form.edPagaOra), "7,50");
+  EXPECT_EQ(T(form.edPagaMese), "0");
+
+  // With the box unticked no table is wanted, so none is reported missing.
+  form.chkUsaCCNL->setChecked(false);
+  EXPECT_EQ(T(form.lblCCNL), "Retribuzione manuale");
+  Scegli(form.cbLivello, "A");
+  EXPECT_EQ(T(form.lblCCNL), "Retribuzione manuale");
+  form.chkUsaCCNL->setChecked(true);
   EXPECT_EQ(T(form.lblCCNL), "Nessuna tabella CCNL valida alla data odierna per la selezione");
   EXPECT_EQ(T(form.edPagaOra), "7,50");
   EXPECT_EQ(T(form.edPagaMese), "0");
